When the focus ring sits on an unrotated button close to the edge of a scroll view, the view cuts off the side of the ring that stands out past that edge. The player then sees a frame with a side partly or wholly missing. The ring should draw in on such a side so that it stays inside the view, but it should not go further in than the button's own edge. On a small button, the corners should shrink to fit the narrower ring. Where there is enough room, the ring should keep its present size and place.

The ring is a child of the button it marks, and `fit` makes it larger than the button. It takes the button's size on screen and adds `kMargin`, which is 12, on both sides of each axis, with a floor of `2 * kCorner`, which is 80. It then centres the result on the button. Nothing in that calculation asks whether there is room for the overhang.

That matters inside a scroll view. `Widget::clipsChildren` marks widgets whose children show only inside their bounds, and the ring is a descendant of such a view whenever its button is. A button that stands flush with the view's edge therefore has the outer 12 pixels of its ring cut away. Those pixels probably hold much of the visible line, because the frame is meant to run round the button and not across it.

Take a 200 by 60 button at scale 1 whose left edge lies on the left edge of the view, with plenty of room on the other sides. Today the content size becomes 224 by 84 and the position is (100, 30), so the ring runs from -12 to 212 in x and loses the strip from -12 to 0. I want it to run from 0 to 212, which means a width of 212 and an x position of 106. The height of 84 and the y position of 30 should stay as they are.

One alternative is to draw the ring after the scene through the renderer's custom commands, outside any clip. That would also draw it for a button that has been scrolled out of the view, and over things that are drawn later and should cover it. Hanging the ring on a node outside the view is no better, because the key handling asks the ring for its widget, and that widget is the ring's parent. A smaller `kMargin` would change the ring on every button more than 56 pixels wide or high on screen to help a few. Adjusting each side separately inside `fit` avoids all of this.

To find the room, I walk from the widget up through its parents and collect every widget that clips its children. Each one's rectangle is brought into the button's own space with the inverse of the button's world transform, and the rectangles are intersected. Nested views then work without special handling, and so does a mirrored button, because its space is already flipped by the transform. I start the walk at the widget itself because the ring is its child, so a widget that clips would cut its own ring too. If nothing clips, the limits stay infinite.

The two axes follow the same rule, so one helper handles a single axis in screen pixels. The normal reach is the larger of `kMargin` and `kCorner` minus half the button's length, which gives the same length as the present `std::max` with 80. Each end is then limited by the view, but the limit itself is held at the button's edge. When the limits are infinite, the ends are minus the reach and the length plus the reach, so the size and the centre come out as today, apart from possible float rounding.

Holding the limit at the button's edge settles what happens to a button that is partly scrolled out. Its ring is cut on that side together with the button, which tells the player that the button continues there. It also keeps the movement smooth. As the free room shrinks from 12 to 0, the side slides in with it, and below 0 it simply stays on the edge. Going back to the full margin for negative room would make the ring jump while the list scrolls.

The floor of 80 needs care, because a small button can now get a ring shorter than two corners. Take a 40 by 40 button at scale 1 with 5 pixels free on its left. Today its ring runs from -20 to 60, so 15 pixels are cut. With the limit it runs from -5 to 60, which is 65 wide with its centre at 27.5. Widening it back to 80 would either push it out of the view again or make it lopsided on the other side, so I leave it at 65.

The drawing has to accept that. It currently uses the same `corner` for the picture and for the ring, so with a corner of 40 and a width of 65 the column edges would be 0, 40, 25 and 65, and the middle column would have a negative width. I keep `corner` for cutting the picture and use a separate corner on the ring, limited to half of the ring's width and height. In this example it is 32.5, provided the picture is at least 80 pixels each way. I use one value for both axes so that the corners stay square and the line keeps an even thickness.

A ring with its full reach is at least 80 each way, so half of it is no less than `kCorner`, and the corner on the ring equals the corner in the picture. Such rings are therefore drawn as before. The comments that say the corner is never stretched and is drawn as it is need a qualification, since a narrow ring now shrinks it.

Rotation is the one approximation. `boundsOf` returns the axis-aligned rectangle round the transformed view, so for a button turned at an odd angle inside its view the limit is looser than the true edge and a corner may still be cut. The estimate errs towards today's look and does not pull the ring in too far. Buttons in lists are most likely upright, so I accept this.

Tests should pin the ring's position and content size for a button without a clipping ancestor, one flush with the view's edge, and one with a few pixels to spare. Another case should scroll a button partly out and check that the ring's side lies on the button's edge. A scaled button matters as well, because the limits are found in the button's units and compared in screen pixels. A recording renderer can check that the 65 wide ring draws no piece with a negative size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,10 +16,51 @@
 constexpr const char* kName = "focusRing";
 // Above the button's picture and title.
 constexpr int kRingZ = 1000;
-// How far the ring stands out round the button, and the corner of its picture that is never
-// stretched (the picture's rounded corners lie inside it).
+// How far the ring stands out round the button where there is room, and the corner of its
+// picture that is never stretched, only shrunk on a ring too small for it (the picture's rounded
+// corners lie inside it).
 constexpr float kMargin = 12;
 constexpr float kCorner = 40;
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// A stretch of one axis; without ends until it is limited.
+struct Span {
+    float from = -kEndless;
+    float to = kEndless;
+};
+
+struct Clip {
+    Span x, y;
+};
+
+// The part of the widget's own space where its children are not cut off: inside every scroll
+// view round it. `world` is the widget's transform to the world. In a view that is turned
+// against the widget this is the upright rectangle around the view.
+Clip clipOf(const fw::ui::Widget* widget, const fw::Transform& world) {
+    Clip clip;
+    const fw::Transform toWidget = world.inverse();
+    for (const fw::Node* node = widget; node; node = node->getParent()) {
+        const auto* view = dynamic_cast<const fw::ui::Widget*>(node);
+        if (!view || !view->clipsChildren()) continue;
+        const fw::Transform viewToWidget = toWidget * view->getNodeToWorldTransform();
+        const fw::Rect seen = viewToWidget.boundsOf(view->getContentSize());
+        clip.x.from = std::max(clip.x.from, seen.getMinX());
+        clip.x.to = std::min(clip.x.to, seen.getMaxX());
+        clip.y.from = std::max(clip.y.from, seen.getMinY());
+        clip.y.to = std::min(clip.y.to, seen.getMaxY());
+    }
+    return clip;
+}
+
+// Where the ring lies along one axis, in pixels on screen from the button's edge. An end that
+// the clip would cut is drawn in, but no further than the button's own edge: a button scrolled
+// partly out of its view has its ring cut along with it.
+Span ringSpan(float buttonLength, float scale, const Span& clip) {
+    const float length = buttonLength * scale;
+    const float reach = std::max(kMargin, kCorner - length / 2);
+    return {std::max(-reach, std::min(clip.from * scale, 0.0f)),
+            std::min(length + reach, std::max(clip.to * scale, length))};
+}
 
 }  // namespace
 
@@ -66,7 +108,8 @@
 }
 
 // The ring keeps its look on a scaled button: it undoes the scale it inherits and takes the
-// button's size on screen instead.
+// button's size on screen instead. Near the edge of a scroll view it draws in on that side, so
+// that the view does not cut it off.
 void FocusRing::fit() {
     fw::ui::Widget* widget = getWidget();
     if (!widget) return;
@@ -74,25 +117,30 @@
     const float scaleX = std::hypot(world.a, world.b), scaleY = std::hypot(world.c, world.d);
     if (scaleX <= 0 || scaleY <= 0) return;
     const fw::Size& size = widget->getContentSize();
+    const Clip clip = clipOf(widget, world);
+    const Span x = ringSpan(size.width, scaleX, clip.x);
+    const Span y = ringSpan(size.height, scaleY, clip.y);
     setScaleX(1 / scaleX);
     setScaleY(1 / scaleY);
-    setPosition(size.width / 2, size.height / 2);
-    setContentSize({std::max(size.width * scaleX + 2 * kMargin, 2 * kCorner),
-                    std::max(size.height * scaleY + 2 * kMargin, 2 * kCorner)});
+    // The middle of the ring, back in the button's own units.
+    setPosition((x.from + x.to) / 2 / scaleX, (y.from + y.to) / 2 / scaleY);
+    setContentSize({x.to - x.from, y.to - y.from});
 }
 
-// Nine pieces of the picture: the corners as they are, the sides stretched along, the middle
-// (clear) left out.
+// Nine pieces of the picture: the corners as they are (smaller on a ring too small for two of
+// them), the sides stretched along, the middle (clear) left out.
 void FocusRing::draw(fw::Renderer* renderer, const fw::Transform& transform, uint32_t) {
     if (!picture_ || !shown_) return;
     const fw::Size source = picture_->getPixelSize();
     const fw::Size& size = getContentSize();
     const float corner = std::min({kCorner, source.width / 2, source.height / 2});
+    // One size for both axes, so that the corners stay square.
+    const float ringCorner = std::min({corner, size.width / 2, size.height / 2});
     // Column and row edges, in the picture (y down) and on the ring (y up).
     const float sourceX[] = {0, corner, source.width - corner, source.width};
     const float sourceY[] = {0, corner, source.height - corner, source.height};
-    const float ringX[] = {0, corner, size.width - corner, size.width};
-    const float ringY[] = {size.height, size.height - corner, corner, 0};
+    const float ringX[] = {0, ringCorner, size.width - ringCorner, size.width};
+    const float ringY[] = {size.height, size.height - ringCorner, ringCorner, 0};
     const fw::Color4B tint{255, 255, 255, getDisplayedOpacity()};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
